The distance and pan test lists an expected pan for each position but compares against a computed value, so the listed 0 for a source on the left goes unnoticed. Check the listed pans, and cover a source directly left, including its mixed output, so that swapped sides get caught.

The position table has a `pan` column, but the check in the loop compares `platSoundBufferPan` with a local `pan` worked out from `c.x` and `qRndrApproxSqrt(sq)`. The row for (-40, 0, 30) shows the consequence: it lists 0 with the remark that the pan is computed below, while the formula gives -1241. The test passes with a wrong number in its own table. The mixer check just before `ListenerMovesWithItsMatrix` expects the lowered level in `out[200]`, the left channel, which is the result for a source on the right. A source on the left probably has no such check at the mixer yet.

I keep the formula and also compare its result with the listed value. Replacing the formula with the column would lose the explanation of how the approximate root enters the pan. Leaving the column unchecked would let a hand-written value drift again. With both, the formula ties the buffer to the geometry, and the literal catches a mistake in the formula itself, such as a lost sign. For the mixer I prefer a separate test to a second voice in the existing one, because a fresh fixture rules out any mixing with an earlier voice.

For (-40, 0, 30) the squared distance is 2500 and the approximate root is 51.53125, so the pan is -1241.96, truncated to -1241. Today the table's 0 for that row is ignored; with the comparison in place the row has to say -1241. For (-64, 0, 0) the root of 4096 is exactly 64, so the pan is -1600. The rows with `c.x` equal to 0 that I can check against the formula give 0.

The mixer case uses (-1, 0, 0), where the approximate root of 1 is exact and the distance is well inside the 50-unit minimum. Full volume therefore remains, and the pan is -1600. The platform header defines negative pan as left, so `out[200]` should stay at 16000 and `out[201]` should fall by 16 dB to about 2536. I allow the same tolerance of 2 as the check for the right side. A mixer that ignored negative pan or lowered the wrong channel would fail here.

@@ -68,7 +68,8 @@
   } cases[] = {
       {0, 16, 0, 0},     // inside the minimum: full volume; straight up: no pan
       {64, 0, 0, 1600},  // on the right axis
-      {-40, 0, 30, 0},   // pan computed below
+      {-64, 0, 0, -1600},   // as far to the left
+      {-40, 0, 30, -1241},  // to the left and ahead
       {0, 0, 256, 0},
       {0, 0, 100, 0},
   };
@@ -81,6 +82,7 @@
     // The offset along the right axis over the distance, times 1600. For (-40, 0, 30) the
     // approximate distance is 51.53, not 50, so the pan is -1241.
     const int32_t pan = c.x == 0 ? 0 : static_cast<int32_t>(c.x / qRndrApproxSqrt(sq) * 1600);
+    EXPECT_EQ(pan, c.pan) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(platSoundBufferPan(qSndVoiceBuffer(v)), pan);
     EXPECT_EQ(v->positioned, 1);
     qSndStop(v);
@@ -111,6 +113,19 @@
   EXPECT_NEAR(out[200], 16000 * std::pow(10.0, -0.8), 2);
 }
 
+TEST_F(SpaceTest, PanToTheLeftReachesTheMixer) {
+  listenAtOrigin();
+  const float left[3] = {-1, 0, 0};
+  QSndVoice* v = qSndPlayAt(qSndFind("pos"), 1.0f, left, nullptr);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(platSoundBufferPan(qSndVoiceBuffer(v)), -1600);
+  std::vector<int16_t> out = mixed(10);
+  // The mirror image of a source on the right: the left channel is left alone and the right one
+  // drops by 16 dB.
+  EXPECT_EQ(out[200], 16000);
+  EXPECT_NEAR(out[201], 16000 * std::pow(10.0, -0.8), 2);
+}
+
 TEST_F(SpaceTest, ListenerMovesWithItsMatrix) {
   const float m[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 100, 0, 0};  // turned a quarter, standing at x = 100
   qSndSetListener(m, nullptr);
